The deferred light passes redo the same arithmetic for every quad they shade. They turn the light's direction and position into camera space, invert its range and cone, and, for projecting lights, multiply out the camera-to-light matrix, although all of it depends only on the draw's constants. These are full-screen passes, one per light, so the repeated work grows with both resolution and light count. Values that depend on the constants alone should be worked out per draw, ahead of the shading. The resulting images, and which textures each quad reads, must stay exactly as they are.

The light passes are full-screen, so their cost is set by whatever the shading function does per quad. In `TDeferredLightPixel::Shade`, once a quad has something drawn in it, the code copies sixteen view floats out of the constants, copies the light's direction, and calls `ToCamera` on it. None of that depends on the pixel. The pixel only enters through `p`, the sampled camera-space position, and later through the normal and the mask.

For point and spot lights the same thing continues. The light's position is copied and turned into camera space, `1.0f / std::max(place[3], 1e-6f)` is divided out, and a spot also computes its cone span and inverts that. A 1280 by 720 target holds 230,400 quads, and each drawn one repeats these divisions with identical operands, for every light in turn.

The projecting variants are the worst case. `Projected` rebuilds `toLight`, the product of the inverted view and the world-to-light matrix, on every call. That is 27 multiplications for the rotation part and nine more for the translation, before the position has been transformed once. A spot then adds a square root and two divisions to find the half width of its cone and the texture scale, all from `kLightCone`.

The pixel model interface already has a place for this. A model type may declare `TDrawValues` and a static `Prepare` taking a `TDrawInput`; the tile loops call it once per tile, the general path once per quad, and `Shade` reads the result through `Draw()`. The description of that mechanism even gives a product of constant matrices as its example, which is precisely what `toLight` is.

I considered having the caller upload camera-space light values instead of world-space ones. That would change the meaning of the constant registers, which whatever fills the light block relies on, and it would spread one concern over two places. I also considered leaving it to the compiler to hoist the scalar work out of the loop. It cannot be relied on here, because the code sits behind an early return and reads through pointers that the stores to the target might alias. Preparing explicitly is the dependable way.

So I introduce two plain structs. `TLightProjection` holds the `toLight` matrix and one scale. `TLightValues` holds the camera-space direction and position, the inverted range, the outer cosine and inverted span, the shadow's strength and channel selectors, the signed intensity, the colour, the ambient and the projection. `Prepare` fills only the fields its `Kind` uses, and the rest stay zero from the initialiser.

Exactness is the main constraint. The tile loops are expected to give the same bits as the general path, and I want the same bits as before too. I therefore move each scalar expression with its operand order intact. The range still goes through `std::max` with 1e-6 before the division, the span is still held to at least 1e-4, and the outer cosine is still clamped to between 1e-3 and 1 only for the projection, not for the cone falloff. What reaches the lanes is the same float that was broadcast before.

Some tempting simplifications I leave alone for that reason. Multiplying the colour by the intensity in advance, or the channel selectors by the shadow's strength, would save a lane multiplication but would round differently. The negation for `SpotSubtract` can be folded in, because the present code already multiplies the intensity by the sign as a scalar before broadcasting it.

Take a projecting spot whose outer cosine is 0.8. The half width is the square root of 0.36 divided by 0.8, which is 0.75, and 0.5 divided by that is about 0.667. Today every quad that gets as far as the projection recomputes this. With the change, `PrepareProjection` stores 0.667 as `scale`, and the quad only divides it by its light-space depth. At light-space x of 1 and depth 4 that gives about 0.167, so u is about 0.667 under both versions.

A point light of range 10 is simpler. For a pixel at distance 4 the present code divides 1 by 10 in the quad and gets a reach of 1 minus 0.4, or 0.6. Afterwards `inverseRange` is already 0.1 and the reach is the same 0.6. A range of 0 still becomes 1e-6 before it is inverted, so there is no division by zero in either version.

The order of the early exits matters, since it decides which textures are read. I call `Draw()` after the test for undrawn quads, so on the general path the sky still costs no light arithmetic. The exit for quads outside the reach or the cone stays before the normal, the mask and the projection are sampled. The mask is still skipped when the strength is exactly 0, now tested on `values.shadow`.

There is one small cost to accept. On the general path `Prepare` runs per drawn quad and always builds the projection matrix for a projecting light, where today a quad outside the cone leaves before that. In the tile loops a tile of nothing but sky now gets one preparation it did not need. Both are minor beside removing the work from every drawn quad of the fast loops.

`kInputs.constants` stays at `kLightView + 4`. `Shade` itself no longer reads a register in these models, but `Prepare` does, and the declaration should keep saying which registers the model depends on. I bind the result with `const auto&`, because the general path returns the values by value and the tile loops may well hand out a reference; the binding is right for both.

A test should draw each of the seven light models with non-trivial view and light matrices, through the tile loops and through `ModelFunction`, and compare the targets bit for bit. The scene should mix undrawn pixels, pixels beyond the range and pixels outside the cone, and include a light with strength 0 and a directional projection with range 0, whose scale must be 1. Comparing against values computed by hand, such as the reach of 0.6 above, would also catch a mistake that both paths share through `Prepare`.

@@ -19,7 +19,9 @@
 //   strength, c7 and c8 the channel selectors), c20-c23 the camera's view. Each adds w 1 where
 //   something was drawn, which the combine reads as "lit", and exactly +0 where nothing was. A quad
 //   where nothing was drawn, or a point or spot light's quad lying out of its reach or cone, reads
-//   neither normal, mask nor projection; a light without a shadow (c6.x 0) reads no mask.
+//   neither normal, mask nor projection; a light without a shadow (c6.x 0) reads no mask. What
+//   follows from the constants alone (the light in camera space, its falloffs, the placing of its
+//   projection) is worked out by Prepare (TLightValues), ahead of the shading.
 // deferredcombine: slot 0 Color times slot 1 the light where lit, Color alone elsewhere (the
 //   background). deferredcombinetransparent: also slot 6 the opaque scene, under the lit
 //   transparent colour by its alpha.
@@ -156,44 +158,87 @@
         out[i] = v[0] * view[i][0] + v[1] * view[i][1] + v[2] * view[i][2] + (point ? view[i][3] : 0.0f);
 }
 
+// Where a light's projection texture lies, from the constants alone.
+struct TLightProjection
+{
+    float toLight[4][3]; // camera space to the light's: a row per camera axis, then the move
+    // Light space to texture coordinates: a directional light's whole scale, a spot's at
+    // distance 1 along its axis.
+    float scale;
+};
+
+template <ELight Kind> inline TLightProjection PrepareProjection(const TDrawInput& in)
+{
+    const float(*const view)[4] = in.constants + kLightView;
+    TLightProjection projection = {};
+    // Camera to world (the view is a rotation and a move), then world to light.
+    float(&toLight)[4][3] = projection.toLight;
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            toLight[i][c] = 0.0f;
+            for (int r = 0; r < 3; ++r)
+                toLight[i][c] += view[i][r] * in.ConstantValue(kLightToLight + r, c);
+        }
+        toLight[3][c] = in.ConstantValue(kLightToLight + 3, c);
+        for (int i = 0; i < 3; ++i)
+            toLight[3][c] -= view[i][3] * toLight[i][c];
+    }
+    if constexpr (Kind == ELight::Directional)
+    {
+        const float range = in.ConstantValue(kLightPosition, 3);
+        projection.scale = range > 0.0f ? 1.0f / range : 1.0f;
+    }
+    else
+    {
+        const float cosOuter = std::clamp(in.ConstantValue(kLightCone, 0), 1e-3f, 1.0f);
+        const float halfWidth = std::sqrt(std::max(1.0f - cosOuter * cosOuter, 1e-8f)) / cosOuter;
+        projection.scale = 0.5f / halfWidth;
+    }
+    return projection;
+}
+
 // The light's projection texture (slot 13) at a camera-space position: a spot's through its
 // outer cone (the texture's square spans the cone at every distance), a directional light's laid
 // across the light's plane, repeating every range units (1 without a range).
 template <ELight Kind, class Quad>
 [[gnu::always_inline]] inline auto Projected(const Quad& in, const TLaneVector<typename Quad::Lanes>& p,
-                                             const float (*view)[4])
+                                             const TLightProjection& projection)
 {
     typedef typename Quad::Lanes L;
-    // Camera to world (the view is a rotation and a move), then world to light.
-    float toLight[4][3];
-    for (int c = 0; c < 3; ++c)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            toLight[i][c] = 0.0f;
-            for (int r = 0; r < 3; ++r)
-                toLight[i][c] += view[i][r] * in.ConstantValue(kLightToLight + r, c);
-        }
-        toLight[3][c] = in.ConstantValue(kLightToLight + 3, c);
-        for (int i = 0; i < 3; ++i)
-            toLight[3][c] -= view[i][3] * toLight[i][c];
-    }
+    const float(&toLight)[4][3] = projection.toLight;
     const auto axis = [&](int c) { return p.x * L(toLight[0][c]) + p.y * L(toLight[1][c]) + p.z * L(toLight[2][c]) + L(toLight[3][c]); };
     const L x = axis(0), y = axis(1);
     if constexpr (Kind == ELight::Directional)
     {
-        const float range = in.ConstantValue(kLightPosition, 3);
-        const L across(range > 0.0f ? 1.0f / range : 1.0f);
+        const L across(projection.scale);
         return in.SampleAt(kProjectionTexture, x * across, y * across);
     }
     else
     {
-        const float cosOuter = std::clamp(in.ConstantValue(kLightCone, 0), 1e-3f, 1.0f);
-        const float halfWidth = std::sqrt(std::max(1.0f - cosOuter * cosOuter, 1e-8f)) / cosOuter;
-        const L scale = L(0.5f / halfWidth) / Max(axis(2), L(1e-4f));
+        const L scale = L(projection.scale) / Max(axis(2), L(1e-4f));
         return in.SampleAt(kProjectionTexture, L(0.5f) + x * scale, L(0.5f) - y * scale);
     }
 }
+
+// What a light pass takes from its constants, the same for every quad of the draw: the light in
+// camera space, and its numbers as the shading multiplies by them. Fields that a kind of light
+// has no use for stay 0.
+struct TLightValues
+{
+    float towards[3];            // the direction towards the light, in camera space
+    float place[3];              // point and spot: the position, in camera space
+    float inverseRange;          // point and spot: 1 over the range
+    float cosOuter;              // spot: the outer cone's cosine
+    float inverseSpan;           // spot: 1 over the inner cosine less the outer
+    float shadow;                // the shadow's strength, 0 for a light without one
+    float channel[4];            // the selectors of the light's channel of the mask
+    float intensity;             // negated for a subtracting light
+    float colour[3];
+    float ambient[3];            // directional
+    TLightProjection projection; // lights with a projection texture
+};
 
 // x on the lanes where something was drawn (w at least 0.5, as Step counts them), +0 elsewhere.
 [[gnu::always_inline]] inline TQuad OnlyDrawn(const TQuad& x, const TQuad& w)
@@ -214,6 +259,43 @@
                      {6, kScreenVarying},
                      {WithProjection ? 13 : -1, kScreenVarying}}};
 
+    typedef TLightValues TDrawValues;
+
+    // The light's values from the draw's constants. Each is the very float the lanes take: a
+    // further product folded in here (the colour by the intensity, say) would round differently.
+    static TDrawValues Prepare(const TDrawInput& in)
+    {
+        const float(*const view)[4] = in.constants + kLightView;
+        const float* const direction = in.constants[kLightDirection];
+        TLightValues values = {};
+        ToCamera(values.towards, direction, view, false);
+        values.intensity = direction[3] * (Kind == ELight::SpotSubtract ? -1.0f : 1.0f);
+        values.shadow = in.ConstantValue(kLightShadow, 0);
+        CopyVector(in.constants[kLightChannel], values.channel);
+        for (int c = 0; c < 3; ++c)
+            values.colour[c] = in.ConstantValue(kLightColour, c);
+        if constexpr (Kind == ELight::Directional)
+        {
+            for (int c = 0; c < 3; ++c)
+                values.ambient[c] = in.ConstantValue(kLightAmbient, c);
+        }
+        else
+        {
+            const float* const position = in.constants[kLightPosition];
+            ToCamera(values.place, position, view, true);
+            values.inverseRange = 1.0f / std::max(position[3], 1e-6f);
+            if constexpr (Kind != ELight::Point)
+            {
+                values.cosOuter = in.ConstantValue(kLightCone, 0);
+                const float span = in.ConstantValue(kLightCone, 1) - values.cosOuter;
+                values.inverseSpan = 1.0f / (span > 1e-4f ? span : 1e-4f);
+            }
+        }
+        if constexpr (WithProjection)
+            values.projection = PrepareProjection<Kind>(in);
+        return values;
+    }
+
     // Whether any lane is above zero.
     static bool AnyAbove(const TQuad& x) { return _mm_movemask_ps(_mm_cmpgt_ps(x.v, _mm_setzero_ps())) != 0; }
     static bool AnyAbove(const TQuadPair& x) { return AnyAbove(FirstQuad(x)) || AnyAbove(SecondQuad(x)); }
@@ -226,36 +308,23 @@
         // Nothing drawn on any lane (the sky): the light adds +0 there, as on every undrawn lane.
         if (!AnyAbove(drawn))
             return TLaneVector<L>{L(0.0f), L(0.0f), L(0.0f), L(0.0f)};
-        float view[4][4];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                view[r][c] = in.ConstantValue(kLightView + r, c);
-        float towards[4], direction[4];
-        for (int c = 0; c < 4; ++c)
-            direction[c] = in.ConstantValue(kLightDirection, c);
-        ToCamera(towards, direction, view, false);
+        // Asked for only here: the general path prepares the values anew for every quad.
+        const auto& values = in.Draw();
 
         // A local light's reach and cone, from the position alone.
         L reach(1.0f), cone(1.0f);
-        TLaneVector<L> l = {L(towards[0]), L(towards[1]), L(towards[2]), L(0.0f)};
+        const TLaneVector<L> towards = {L(values.towards[0]), L(values.towards[1]), L(values.towards[2]), L(0.0f)};
+        TLaneVector<L> l = towards;
         if constexpr (Kind != ELight::Directional)
         {
-            float at[4], place[4];
-            for (int c = 0; c < 4; ++c)
-                place[c] = in.ConstantValue(kLightPosition, c);
-            ToCamera(at, place, view, true);
-            const TLaneVector<L> d = {L(at[0]) - p.x, L(at[1]) - p.y, L(at[2]) - p.z, L(0.0f)};
+            const TLaneVector<L> d = {L(values.place[0]) - p.x, L(values.place[1]) - p.y, L(values.place[2]) - p.z,
+                                      L(0.0f)};
             const L distance = Sqrt(Max(Dot3(d, d), L(1e-12f)));
             const L inverse = L(1.0f) / distance;
             l = {d.x * inverse, d.y * inverse, d.z * inverse, L(0.0f)};
-            reach = Saturate(L(1.0f) - distance * L(1.0f / std::max(place[3], 1e-6f)));
+            reach = Saturate(L(1.0f) - distance * L(values.inverseRange));
             if constexpr (Kind != ELight::Point)
-            {
-                const L cosine = l.x * L(towards[0]) + l.y * L(towards[1]) + l.z * L(towards[2]);
-                const float cosOuter = in.ConstantValue(kLightCone, 0);
-                const float span = in.ConstantValue(kLightCone, 1) - cosOuter;
-                cone = Saturate((cosine - L(cosOuter)) * L(1.0f / (span > 1e-4f ? span : 1e-4f)));
-            }
+                cone = Saturate((Dot3(l, towards) - L(values.cosOuter)) * L(values.inverseSpan));
             // Out of reach or outside the cone on every lane: the light's share is +0 there
             // whatever the normal, the mask and the projection hold, so they are not read.
             if (!AnyAbove(Min(reach, cone)))
@@ -266,13 +335,12 @@
         // The light's channel of the mask: dimmed by the shadow's strength. A light without a
         // shadow reads no mask.
         L shadow(0.0f);
-        const float strength = in.ConstantValue(kLightShadow, 0);
-        if (strength != 0.0f)
+        if (values.shadow != 0.0f)
         {
             const TLaneVector<L> mask = in.Texture(kMaskTexture);
-            shadow = (mask.x * L(in.ConstantValue(kLightChannel, 0)) + mask.y * L(in.ConstantValue(kLightChannel, 1)) +
-                      mask.z * L(in.ConstantValue(kLightChannel, 2)) + mask.w * L(in.ConstantValue(kLightChannel, 3))) *
-                     L(strength);
+            shadow = (mask.x * L(values.channel[0]) + mask.y * L(values.channel[1]) + mask.z * L(values.channel[2]) +
+                      mask.w * L(values.channel[3])) *
+                     L(values.shadow);
         }
         const L unshadowed = Saturate(L(1.0f) - shadow);
 
@@ -282,8 +350,7 @@
         if constexpr (Kind == ELight::Directional)
         {
             light = facing * unshadowed;
-            ambient = {L(in.ConstantValue(kLightAmbient, 0)), L(in.ConstantValue(kLightAmbient, 1)),
-                       L(in.ConstantValue(kLightAmbient, 2)), L(0.0f)};
+            ambient = {L(values.ambient[0]), L(values.ambient[1]), L(values.ambient[2]), L(0.0f)};
         }
         else
         {
@@ -291,13 +358,11 @@
             if constexpr (Kind != ELight::Point)
                 light = light * cone;
         }
-        const float sign = Kind == ELight::SpotSubtract ? -1.0f : 1.0f;
-        light = light * L(in.ConstantValue(kLightDirection, 3) * sign);
-        TLaneVector<L> colour = {L(in.ConstantValue(kLightColour, 0)), L(in.ConstantValue(kLightColour, 1)),
-                                 L(in.ConstantValue(kLightColour, 2)), L(0.0f)};
+        light = light * L(values.intensity);
+        TLaneVector<L> colour = {L(values.colour[0]), L(values.colour[1]), L(values.colour[2]), L(0.0f)};
         if constexpr (WithProjection)
         {
-            const TLaneVector<L> projected = Projected<Kind>(in, p, view);
+            const TLaneVector<L> projected = Projected<Kind>(in, p, values.projection);
             colour = {colour.x * projected.x, colour.y * projected.y, colour.z * projected.z, L(0.0f)};
         }
         // Undrawn lanes give +0, not the light times 0: that would be -0 for a subtracting light
